Some calls of the C interface let C++ exceptions through when memory runs out. Creating or cloning a project, setting its entry point or arguments, creating a view controller and asking for a plug-in registrar can all throw into a caller that may be plain C, and some leak what they had built. The creating calls and the registrar lookup should answer NULL instead. The two setters should keep the old value and say so on stderr. If the engine fails to start with any other exception, the caller should get a controller without engine and view. Setting arguments from strings read out of the same project should also work.

The interface is plain C, so its callers have no way to catch a C++ exception, and letting one unwind into a C frame is undefined or ends the process. The code already respects this in one place: the call of the application's entry point sits in a try block whose comment says that an exception must not travel on to the caller. The allocations around that call have no such protection.

`nalvo_project_create` shows the gap best. It uses `new (std::nothrow)` and tests the pointer, so a failure to allocate the `NalvoProject` itself answers null. The three `orEmpty` assignments that follow build `std::string` objects, and those throw `std::bad_alloc` on failure. The header promises NULL when out of memory, so the caller is prepared for that answer and not for an exception.

`nalvo_project_clone` has the same misunderstanding in one line. The `std::nothrow` form only covers the storage for the object. The copy constructor then copies four strings and a vector of strings, and whatever it throws passes straight through the `new` expression. In that case the language frees the storage, so nothing leaks, but the exception still leaves the function.

Take a project created with a library path of 200 characters, where the allocation for that third path fails. Under the present lines `p` is a raw pointer, so the object and its first two paths leak while `std::bad_alloc` goes to the caller. Under the new lines a `std::unique_ptr` holds the project until `release()`, so unwinding deletes it, and the handler answers null. When nothing fails, the caller gets the same filled project as today.

The setters return void, so they have no result to signal with. The sensible outcome is that a failed setter changes nothing and leaves a trace. For the entry point, `orEmpty(name)` builds the new string completely before it is move-assigned, so a throw already leaves the old name in place; it only needs to be caught. I write the message with `std::fprintf` to stderr, because `qWarning` builds a `QString` and could itself run out of memory inside the handler.

`nalvo_project_set_arguments` needs more than a catch, because it clears the list first and then appends. If a project holds one argument and the caller sets three, a failure on the third leaves two of the new ones, which is neither the old list nor the new one. I therefore fill a local vector and swap it in once it is complete. `swap` on vectors with the standard allocator does not throw, so the project holds either the whole old list or the whole new one.

That order also removes a trap that the present comment only warns about. With arguments "--lang" and "de", a caller might pass back `nalvo_project_argument(project, 1)` and `nalvo_project_argument(project, 0)` to reverse them. Today `clear()` destroys both strings before the loop reads them, so the result is undefined. With the local copy the project ends up with "de" and "--lang". The comment has to change with the code, since its warning no longer holds. A null `argv` or an `argc` of 0 or less still yields an empty list.

`startEngine` acquires several things in sequence: the library handle, the view, the root widget, the engine and the argument array. An exception between `dlsym` and the entry point call leaves the library loaded although nothing of the application ran, while the early return for a missing entry point does close it. A `std::unique_ptr` with `dlclose` as its deleter covers both ways out. I release it just before the entry point is called, because after that point the library has to stay loaded for the life of the process, as the existing comment explains.

The root widget has a smaller hole. It is a raw pointer until it is stored in the view's `QPointer`, and setting a `QPointer` may allocate its tracking block. Holding the widget in a `std::unique_ptr` for that one assignment closes the hole. After that the view refers to it, and the neighbouring comment states that `nalvo_view_controller_destroy` deletes it through the view.

For the controller I considered building everything in locals inside `startEngine` and moving it over at the end. That does not cover `scheduleFrame()`, which runs after the application has already started and may have hung widgets on the root. Tearing down a started application is the job of `nalvo_view_controller_destroy`, so calling that function from the handler in `nalvo_view_controller_create` is better than a second teardown path. It should cope with a view that has no engine yet, because a controller without an engine is a documented state; I still want to check that against its body.

The answer then depends on the exception. The header reserves NULL for running out of memory and promises a controller without engine and view for other start failures. So `std::bad_alloc` destroys the controller and answers null, while anything else logs a warning, destroys the controller and answers a fresh, empty one. An entry point that throws, even `std::bad_alloc`, is still caught by the inner try block and recorded as -1, so that case does not change.

`nalvo_engine_get_plugin_registrar` converts `plugin_name` to a `std::string` for the call to `registrar`, and the engine keeps its registrars in a map, so both steps may allocate. Answering null fits the rule that a null handle does nothing. The win32 runner passes the result straight into a plug-in's registration function, and a plug-in that then asks the null registrar for its messenger should get null, as the header says.

I keep the catches local to each function and do not wrap them in a generic helper, because the answers differ: null, the old value with a message, or an empty controller. I leave the messenger calls out. A failure inside the hub could probably leave a reply recorded for a message that was not queued, so catching the exception at the C layer alone might break the promise about replies. That needs its own look in the hub.

Tests should pin the reordering case first, since it needs no special setup: set "--lang" and "de", pass them back reversed, and expect a count of 2 and the swapped values. For the memory cases, a test program can replace the global `operator new` with one that fails on a chosen allocation. It should then expect null from create and clone, and the complete old list after a failed `nalvo_project_set_arguments`. Strings need to be long enough to leave the small-string buffer, or no allocation happens. The existing checks on cloned projects should hold as they are.

@@ -32,8 +32,16 @@
     return s ? std::string(s) : std::string();
 }
 
+// Tells of a project setting that kept its old value. Goes straight to stderr: qWarning() builds
+// a QString first and could run out of memory itself.
+void reportNotStored(const char* what)
+{
+    std::fprintf(stderr, "engine: out of memory, %s not changed\n", what);
+}
+
 // Loads the application library and runs its entry point over a fresh root view. Leaves the
-// controller without engine and view when anything is missing.
+// controller without engine and view when anything is missing. May throw, and then leaves in the
+// controller what it had built so far; the caller destroys it.
 void startEngine(NalvoViewController& controller, int width, int height, const NalvoProject& project)
 {
     // Widgets need a QApplication; a plain QCoreApplication or QGuiApplication does not pass this
@@ -52,7 +60,9 @@
     }
     // An absolute path: the loader searches no folder for it. Symbols stay local so that two
     // libraries with the same names cannot cross.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closed again on any way out before the entry point is called, an exception included:
+    // nothing of it ran by then.
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
     if (!library) {
         // Reading dlerror() clears it, so the text is fetched once and kept; a second call would
         // answer null.
@@ -62,21 +72,19 @@
     }
     const std::string entryName =
         project.entryPoint.empty() ? std::string(NALVO_APP_DEFAULT_ENTRY) : project.entryPoint;
-    auto entry = reinterpret_cast<NalvoAppEntry>(dlsym(library, entryName.c_str()));
+    auto entry = reinterpret_cast<NalvoAppEntry>(dlsym(library.get(), entryName.c_str()));
     if (!entry) {
         qWarning("engine: %s has no entry point %s", path.c_str(), entryName.c_str());
-        // Nothing of it ran yet, so it can go again.
-        dlclose(library);
-        return;
-    }
-    // The library stays loaded for the life of the process: its code may still be referred
-    // to (types, queued calls) after the engine ended.
+        return;
+    }
 
     controller.view = std::make_unique<NalvoView>();
     // Created without a parent, so no other widget deletes it unless it is parented later;
-    // nalvo_view_controller_destroy deletes it through the view.
-    auto* root = new QWidget;
-    controller.view->widget = root;
+    // nalvo_view_controller_destroy deletes it through the view. Setting the QPointer may
+    // allocate, so the widget is owned here until the view refers to it.
+    auto ownedRoot = std::make_unique<QWidget>();
+    controller.view->widget = ownedRoot.get();
+    QWidget* root = ownedRoot.release();
     // The caller gives physical pixels while Qt sizes widgets in device-independent ones: 1280 by
     // 720 at a ratio of 2 becomes 640 by 360. The lower bound of 1 keeps a zero or negative size
     // from reaching resize().
@@ -98,6 +106,9 @@
     // Lives on this stack frame: the application may keep the messenger and the root view from it,
     // but not the pointer to the struct.
     const NalvoAppHost host{sizeof(NalvoAppHost), NALVO_ENGINE_API_VERSION, controller.engine->appMessenger(), root};
+    // From here on the library stays loaded for the life of the process: its code may still be
+    // referred to (types, queued calls) after the engine ended.
+    static_cast<void>(library.release());
     // An exception must not travel on through the C interface to the caller. A throwing entry
     // point is recorded as -1, yet the engine and view stay, so the controller still counts as
     // started.
@@ -120,20 +131,28 @@
 
 NalvoProjectRef nalvo_project_create(const char* assets_path, const char* icu_data_path, const char* app_library_path)
 {
-    auto* p = new (std::nothrow) NalvoProject;
-    if (!p)
-        return nullptr;
-    p->assetsPath = orEmpty(assets_path);
-    p->icuDataPath = orEmpty(icu_data_path);
-    p->appLibraryPath = orEmpty(app_library_path);
-    return p;
+    // Copying the paths allocates too, so it fails the same way as creating the project itself.
+    try {
+        auto p = std::make_unique<NalvoProject>();
+        p->assetsPath = orEmpty(assets_path);
+        p->icuDataPath = orEmpty(icu_data_path);
+        p->appLibraryPath = orEmpty(app_library_path);
+        return p.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 NalvoProjectRef nalvo_project_clone(NalvoProjectRef project)
 {
     if (!project)
         return nullptr;
-    return new (std::nothrow) NalvoProject(*project);
+    // std::nothrow would cover the object only, not the strings its copy constructor allocates.
+    try {
+        return new NalvoProject(*project);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 void nalvo_project_destroy(NalvoProjectRef project)
@@ -143,20 +162,30 @@
 
 void nalvo_project_set_entry_point(NalvoProjectRef project, const char* name)
 {
-    if (project)
+    if (!project)
+        return;
+    try {
         project->entryPoint = orEmpty(name);
+    } catch (const std::exception&) {
+        reportNotStored("the entry point");
+    }
 }
 
 void nalvo_project_set_arguments(NalvoProjectRef project, int argc, const char* const* argv)
 {
     if (!project)
         return;
-    // Cleared before the loop, so a null argv or an argc of 0 or less leaves an empty list. For
-    // the same reason argv must not hold pointers got from nalvo_project_argument on this project:
-    // they dangle from here on.
-    project->arguments.clear();
-    for (int i = 0; argv && i < argc; ++i)
-        project->arguments.push_back(orEmpty(argv[i]));
+    try {
+        // Copied in full before the old list goes: a failure on the way leaves the old list whole,
+        // and argv may hold pointers got from nalvo_project_argument on this project. A null argv
+        // or an argc of 0 or less gives an empty list.
+        std::vector<std::string> arguments;
+        for (int i = 0; argv && i < argc; ++i)
+            arguments.push_back(orEmpty(argv[i]));
+        project->arguments.swap(arguments);
+    } catch (const std::exception&) {
+        reportNotStored("the arguments");
+    }
 }
 
 void nalvo_project_set_gpu_preference(NalvoProjectRef project, int preference)
@@ -213,8 +242,25 @@
     // plug-ins. What the application sends meanwhile is only queued, so handlers set before the
     // event loop turns still receive it. With a null project the controller is returned without
     // engine or view.
-    if (controller && project)
+    if (!controller || !project)
+        return controller;
+    // Destroying the controller also takes down whatever startEngine() had put into it. Only
+    // running out of memory answers null; after any other failure the caller gets a controller
+    // without engine and view.
+    try {
         startEngine(*controller, width, height, *project);
+    } catch (const std::bad_alloc&) {
+        nalvo_view_controller_destroy(controller);
+        return nullptr;
+    } catch (const std::exception& e) {
+        qWarning("engine: the engine failed to start: %s", e.what());
+        nalvo_view_controller_destroy(controller);
+        return new (std::nothrow) NalvoViewController;
+    } catch (...) {
+        qWarning("engine: the engine failed to start");
+        nalvo_view_controller_destroy(controller);
+        return new (std::nothrow) NalvoViewController;
+    }
     return controller;
 }
 
@@ -287,7 +333,12 @@
 {
     if (!engine || !plugin_name)
         return nullptr;
-    return engine->registrar(plugin_name);
+    // Both the copy of the name and a new registrar allocate.
+    try {
+        return engine->registrar(plugin_name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 NalvoMessengerRef nalvo_engine_get_messenger(NalvoEngineRef engine)
